A serial device can be in use by a multithreaded program whose main thread has already ended while its other threads run on. On Linux, `/proc/<pid>/fd` shows no descriptors for such a process, so we conclude that it does not have the device open, although one of its threads may still be reading from it or writing to it.

Please recognise such a process as a holder of the device, subject to the same permissions as today. Two programs sharing one serial line corrupt each other's traffic. Answers for processes whose main thread is still running and has descriptors open should stay as they are.

`processHoldsDevice` decides from a single directory, `/proc/<pid>/fd`. If `opendir` fails it returns false, and if the loop finds no matching descriptor it also returns false. That directory belongs to the main thread, and Linux documents that its contents are not available once the main thread has terminated, typically through `pthread_exit`. The process itself lives on as long as another thread runs, and the descriptors that its threads share stay open.

The present code therefore mixes up three situations: a table that was read and does not contain the device, a table that shows nothing, and a table that may not be read. Only the first really answers the question. I want the search of one table to say which of these it met, so I give it a small result type with `Denied`, `Empty`, `WithoutDevice` and `WithDevice`. The loop sets `WithoutDevice` as soon as it sees a real descriptor entry, before any of the filters on the link target, because any descriptor at all proves that the table is there.

`processHoldsDevice` keeps its signature and asks the main thread first. `WithDevice` and `WithoutDevice` are final, so an ordinary process costs no additional directory reads and gets the same answer as before. `Denied` and `Empty` lead on to `/proc/<pid>/task`. I have to include `Denied`, because the directory of an ended main thread probably belongs to root, so an ordinary user is refused there even for a process of their own.

Take process 4321, whose main thread has ended while thread 4330 holds descriptor 3 on `/dev/ttyUSB0`. Today opening `/proc/4321/fd` is either refused or gives a listing without descriptors, and both ways end in false. With the change, the task entry 4321 is skipped as already examined, and `/proc/4321/task/4330/fd` is searched. Entry 3 has a target beginning with `/dev/`, `statx` reports a character device with the wanted number, and the answer is true.

Searching every thread of every process would be the simpler rule, and it would also catch threads that have separate descriptor tables. However, threads normally share one table, so a program with 200 threads would have the same descriptors read 200 times. I therefore let the first other thread that gives something other than `Empty` answer for the process. If process 900 belongs to another user and has a thread 905, the main table is denied, the table of 905 is denied too, and the result is false as before, after two more `opendir` calls.

A thread can end between the listing of `task` and the opening of its table. In that case `opendir` fails with something other than `EACCES`, which I treat as `Empty`, so the search goes on to the next thread. If the whole process has gone, `task` cannot be opened and the answer is false. A live process with no descriptors at all has each of its threads tried, which is cheap because there is nothing in the tables to read. `errno` is examined inside the table search, directly after `opendir`, so that no string destructor can run in between; this needs `<cerrno>`.

The checks on each descriptor do not change. The link is still read first, targets outside `/dev/` are still passed over, and `statx` is still called without synchronising. I reword the comment on the search, since it now describes one table and not the whole process. The port-opening code calls both `FindOtherHolder` and `HoldsDevice` with `st.st_rdev`. `HoldsDevice` passes straight through to this function, so both should gain the new answer without any change of their own.

A test should fork a child that opens a pseudo-terminal slave, starts a second thread and ends its main thread with `pthread_exit`. `HoldsDevice` should be true for the child while the thread keeps the descriptor, and false after the thread has closed it. It is worth running this as an ordinary user as well as root, because the two probably reach the thread search through different results, `Denied` and `Empty`. A child with a living main thread should be checked both with and without the device open.

@@ -1,5 +1,6 @@
 #include "exclusive.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -18,19 +19,24 @@
 
 using Dir = std::unique_ptr<DIR, int (*)(DIR *)>;
 
-// Whether one of the process's descriptors is the device. The links in
-// /proc are read first, and only descriptors on files in /dev are looked
+// What one thread's table of descriptors shows. Empty is also the answer
+// for a thread that is gone.
+enum class Table { Denied, Empty, WithoutDevice, WithDevice };
+
+// Looks for the device among the descriptors in one fd directory. The links
+// in /proc are read first, and only descriptors on files in /dev are looked
 // at: one on a stalled network or FUSE file system is never touched.
-bool processHoldsDevice(const std::string &pid, dev_t device)
+Table searchTable(const std::string &fdDir, dev_t device)
 {
-    const std::string fdDir = "/proc/" + pid + "/fd";
     Dir fds(opendir(fdDir.c_str()), closedir);
     if (!fds)
-        return false; // gone, or another user's
+        return errno == EACCES ? Table::Denied : Table::Empty;
+    Table result = Table::Empty;
     char target[PATH_MAX];
     while (const dirent *f = readdir(fds.get())) {
         if (f->d_name[0] == '.')
             continue;
+        result = Table::WithoutDevice;
         const ssize_t n = readlinkat(dirfd(fds.get()), f->d_name, target, sizeof target - 1);
         if (n <= 5)
             continue;
@@ -42,7 +48,32 @@
         struct statx st {};
         if (statx(dirfd(fds.get()), f->d_name, AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_TYPE, &st) == 0
             && S_ISCHR(st.stx_mode) && makedev(st.stx_rdev_major, st.stx_rdev_minor) == device)
-            return true;
+            return Table::WithDevice;
+    }
+    return result;
+}
+
+// Whether the process has the device open. /proc/<pid>/fd is its main
+// thread's table, which is not to be had once that thread has ended, though
+// others may run on. The first other thread whose table shows descriptors,
+// or is denied, answers then: threads share one table as a rule.
+bool processHoldsDevice(const std::string &pid, dev_t device)
+{
+    const std::string processDir = "/proc/" + pid;
+    const Table mainTable = searchTable(processDir + "/fd", device);
+    if (mainTable == Table::WithDevice || mainTable == Table::WithoutDevice)
+        return mainTable == Table::WithDevice;
+
+    const std::string taskDir = processDir + "/task";
+    Dir tasks(opendir(taskDir.c_str()), closedir);
+    if (!tasks)
+        return false; // gone
+    while (const dirent *t = readdir(tasks.get())) {
+        if (t->d_name[0] == '.' || pid == t->d_name)
+            continue;
+        const Table table = searchTable(taskDir + "/" + t->d_name + "/fd", device);
+        if (table != Table::Empty)
+            return table == Table::WithDevice;
     }
     return false;
 }
